The tests that run for every element type only ever put a string or an integer into a variant element. A variant may also own an array, which may in turn own strings or further arrays, and a decimal fills more of the variant than either. If storing, fetching, replacing or copying such an element shared or leaked a nested array, these tests would still pass.

Please have them cover variants that hold arrays and decimals, and check the nested storage and the live array counts too. A copied array should also be shown to survive its source, for every element type.

The per-type tests get their values from `Sample`, and for `VT_VARIANT` it has two branches. An even seed gives a string and an odd seed gives an `MakeI4` integer. So six seeds give three strings and three integers, and nothing else a variant may carry reaches the tests through this class. The integer owns nothing and the string owns a single block, which makes both of them easy values to copy correctly.

The layer's own description of a variant goes further. It stores `VT_ARRAY` combined with an element type, the variant then owns the array, copying copies it deeply and clearing destroys it. An array of variants can therefore own arrays, which can own strings or more variants. That recursive ownership is where an implementation is most likely to go wrong, for instance by copying `parray` as a pointer.

The comparison has the same limit. `EqualVariant` checks the tag, compares text for a string, and otherwise compares `lVal`; its comment says that this is enough only because a sample is a string or an integer. For an array, `lVal` would be the low half of a pointer, so a correct deep copy would look wrong and a shared pointer would look right. For a decimal, `lVal` covers four bytes of a mantissa that is twelve bytes long. New values therefore need a new comparison.

I replace the parity rule with a small table, `kVariantKinds`, with one row per seed. The rows are a string, an integer, an array of strings, a decimal, an array of variants and a two-dimensional array of integers. Each row also states how many live strings and arrays its value owns. I could extend the `if` chain in the constructor instead, but then the counts would have to be derived from the value by a walk much like the one under test. Numbers written beside the builder are independent of that walk.

The contents of the rows are chosen to make faults visible. The array of strings starts at index -1 and has a null string between two real ones, so a lost lower bound or a null turned into an empty string shows. The array of variants holds a string, an integer and another array with one string, which gives two strings and two arrays in all. The integer grid has uneven bounds in two dimensions. The decimal has a sign, a scale and a mantissa without zero bytes, so a copy that stops after the first eight bytes of the value is caught.

For the comparison I use `SameVariant` and `SharesNoStorage` from the variant fixtures. The first compares arrays by descriptor and by element, and recurses into variants. The second fails if the copy reaches the same array, data or string as the other variant. Together they keep what the present code demands of strings, namely equal text at a different address, and they extend it to nested content. A hand-written recursive comparison here would only repeat them. On a mismatch I append `DescribeVariant`, so the message still shows the value found.

A fetched variant has to be separate from two owners: the sample that was put and the element in the array. Today the second check passes a `BSTR` read by `StoredString`, which cannot express a nested array. I let `StoredString` serve string elements alone and add `ApartFromStored`, which looks at the element in place after the fetch, with the array's data held by `ArrayData`. If the element has no address, that is now a failure, whereas `StoredString` returns null and silently gives up the check.

The order inside `Fetched` matters. The variant must be cleared after both comparisons, since they read what it owns, and before the function returns, because callers look at the live counts afterwards. I test separation only once the values are equal, so that a wrong value is reported as a wrong value. `SharesNoStorage` returns success for variants of different tags, so it could not stand in for the equality check anyway.

As a first example, take seed 2 in the copy test, with a layer whose `SafeArrayCopy` copies the `parray` pointer of a variant. Under the present lines seed 2 is the string "cariant text", no probe holds an array, and the test cannot notice the fault. Under the new lines seed 2 is the array of strings, and `SharesNoStorage` reports the same array. The six samples own four arrays between them, so `Live().arrays` must rise by five, and such a copy would raise it by one.

As a second example, take the counts in the put test. At present six variant probes add six strings: three samples and their three copies. With the table the samples own five strings and four arrays, so the live counts rise by ten strings and eight arrays. I take the starting array count after the tested array exists, so that it is already included. Plain types still add nothing, and string elements still add twelve strings.

The replacement test uses just seeds 0 and 1, so for variants it only sees a string replaced by an integer. I let it go through every ordered pair of samples, including a value over itself, and compare both counts after every pair. That is 36 pairs per element type on one small array. The baseline is taken once the samples and the array exist, so any difference belongs to the element being replaced. A release that frees an outer array and forgets the strings within shows at the pair where it happens.

The copy test shows that the copy is separate while its source is still there. I add a test that destroys the source first. The live strings and arrays must then equal what they were before the copy was made, the copy must still describe itself as the source did, and each probe must fetch correctly. When the copy goes too, the counts must return to where they began. I compare only strings and arrays at the middle step, because how a copy places its data relative to its descriptor is the layer's own choice.

The test of refused indices needs no new checks. It uses seed 2, which now gives the array of strings, so a refused put that had already made its copy would show in the strings and the arrays of the `Live()` comparison. Its comment has to say so, as do the comments that describe samples as strings or integers and those that explain why `m_var` must always be initialised.

The main thing to pin down is that these expectations rest on documented behaviour: deep copies of arrays, clearing that destroys them, and null strings that stay null. I leave by-reference variants out, since they own nothing and their copies share a pointer by design. Seeds beyond the table start over at its first row, so a further probe would repeat a kind and still stay inside the table.

@@ -29,9 +29,15 @@
 using testsupport::DescribeVariant;
 using testsupport::LoadBstr;
 using testsupport::MakeArray;
+using testsupport::MakeArrayVariant;
 using testsupport::MakeBstr;
+using testsupport::MakeI4;
+using testsupport::MakeStringVariant;
+using testsupport::MakeStringVector;
+using testsupport::MakeVariantVector;
 using testsupport::PrintTo;
 using testsupport::SafeArrayPtr;
+using testsupport::SharesNoStorage;
 
 // The element table below gives 8 and 24 as plain numbers for string and variant elements, so a
 // build where these sizes differ stops here instead of failing row by row.
@@ -85,31 +91,83 @@
 // a null first argument before it calls this.
 std::u16string TextOf(BSTR bstr) { return {bstr, SysStringLen(bstr)}; }
 
-// A value of the case's element type, distinct for every seed, held by the
-// test. Plain values are byte patterns with no zero byte, so a partial copy
-// shows. Variants alternate between a string and an integer.
+// A negative decimal with no zero byte in its mantissa, so a copy that stops short of its 16 bytes
+// shows.
+VARIANT MakeDecimalVariant() {
+    VARIANT var{};
+    var.decVal.Hi32 = 0x01020304U;
+    var.decVal.Lo64 = 0x05060708090A0B0CULL;
+    var.decVal.scale = 3;
+    var.decVal.sign = DECIMAL_NEG;
+    // Set last, as the tag lies in the decimal's reserved first word.
+    var.vt = VT_DECIMAL;
+    return var;
+}
+
+// An array of strings that starts below zero and has a null string between two real ones.
+VARIANT MakeStringsVariant() { return MakeArrayVariant(MakeStringVector({u"first", nullptr, u"third"}, -1)); }
+
+// An array of variants that own something themselves: a string, and an array with a string in it.
+VARIANT MakeNestedVariant() {
+    return MakeArrayVariant(
+        MakeVariantVector({MakeStringVariant(u"outer"), MakeI4(7), MakeArrayVariant(MakeStringVector({u"inner"}))}));
+}
+
+// A two-dimensional array of integers, with uneven extents and values at the probes.
+VARIANT MakeGridVariant() {
+    SafeArrayPtr psa = MakeArray(VT_I4, kBounds);
+    LONG value = 100;
+    for (const std::vector<LONG>& indices : kProbes) {
+        EXPECT_EQ(SafeArrayPutElement(psa.get(), indices.data(), &value), S_OK);
+        ++value;
+    }
+    return MakeArrayVariant(std::move(psa));
+}
+
+// What a variant sample may be, and how many live strings and arrays such a value owns, at any
+// depth. The counts are written out rather than derived, so they do not depend on the code under
+// test. A null string is no allocation and does not count.
+struct VariantKind {
+    VARIANT (*make)();
+    int cStrings;
+    int cArrays;
+};
+
+// One row for each seed from 0 on; the six probes take one of each.
+const VariantKind kVariantKinds[] = {
+    {[] { return MakeStringVariant(u"variant text"); }, 1, 0},
+    {[] { return MakeI4(1007); }, 0, 0},
+    {MakeStringsVariant, 2, 1},
+    {MakeDecimalVariant, 0, 0},
+    {MakeNestedVariant, 2, 2},
+    {MakeGridVariant, 0, 1},
+};
+
+// The seeds that give distinct samples of every element type: 0 up to this, exclusive.
+constexpr int kSeeds = static_cast<int>(std::size(kVariantKinds));
+
+// A value of the case's element type, distinct for every seed below kSeeds,
+// held by the test. Plain values are byte patterns with no zero byte, so a
+// partial copy shows. Variants go through the rows of kVariantKinds.
 class Sample {
 public:
     // Fills one of three members according to the element type. The type is kept by reference, so
     // the case must outlive the sample; the tests pass the suite's own parameter.
     Sample(const ElementTypeCase& type, int seed) : m_type(type) {
-        // Done for every kind, because the destructor clears m_var and Strings() reads its vt even
-        // when the sample is a string or plain bytes.
+        // Done for every element type, because the destructor clears m_var even when the sample is
+        // a string or plain bytes.
         VariantInit(&m_var);
         if (IsString()) {
             m_bstr = MakeBstr(u"cell " + std::u16string(1, static_cast<char16_t>(u'A' + seed)));
-        } else if (IsVariant() && seed % 2 == 0) {
-            // Even seeds give strings, so the six probes hold three strings (seeds 0, 2, 4) and
-            // three integers (1, 3, 5).
-            m_var.vt = VT_BSTR;
-            m_var.bstrVal = SysAllocString(u"variant text");
-            // Overwrites the first character in the allocated string to tell seeds apart: seed 0
-            // gives "aariant text", seed 2 "cariant text".
-            m_var.bstrVal[0] = static_cast<char16_t>(u'a' + seed);
+            m_cStrings = 1;
         } else if (IsVariant()) {
-            // Seed 1 gives 1007 and seed 3 gives 3007. Plain assignment loses nothing, as m_var is
-            // still empty here.
-            m_var = testsupport::MakeI4(1000 * seed + 7);
+            // Seeds past the table start over at its first row.
+            const VariantKind& kind = kVariantKinds[static_cast<std::size_t>(seed) % std::size(kVariantKinds)];
+            // Plain assignment loses nothing, as m_var is still empty here, and takes over whatever
+            // the new variant owns.
+            m_var = kind.make();
+            m_cStrings = kind.cStrings;
+            m_cArrays = kind.cArrays;
         } else {
             // Seed 0 starts at 0x12 and seed 1 at 0x23, each byte one higher than the last. With
             // the seeds used, 0 to 5, and at most 16 bytes, the highest is 0x76, so no byte wraps
@@ -119,7 +177,8 @@
             }
         }
     }
-    // Frees the variant's string if there is one; m_bstr is released separately by its own owner.
+    // Frees the variant's string or array if there is one; m_bstr is released separately by its
+    // own owner.
     ~Sample() { VariantClear(&m_var); }
     // A member-wise copy or move would leave two samples clearing the same variant string. The
     // tests therefore keep samples in a vector of unique_ptr, which can grow without moving them.
@@ -138,8 +197,11 @@
         return IsVariant() ? static_cast<const void*>(&m_var) : m_bytes.data();
     }
 
-    // Strings this value owns, and so the array's copy of it.
-    int Strings() const { return IsString() || m_var.vt == VT_BSTR ? 1 : 0; }
+    // Strings this value owns, at any depth, and so the array's copy of it.
+    int Strings() const { return m_cStrings; }
+
+    // Arrays this value owns, at any depth, and so the array's copy of it.
+    int Arrays() const { return m_cArrays; }
 
     // Whether the element lying at pb holds an equal value of its own.
     ::testing::AssertionResult StoredAt(const std::byte* pb) const {
@@ -162,10 +224,10 @@
     // Whether SafeArrayGetElement gives an equal value of the caller's own,
     // in a string of its own too.
     ::testing::AssertionResult Fetched(SAFEARRAY* psa, const std::vector<LONG>& indices) const {
-        // Read before the fetch, so that the fetched string can be checked against the array's own
-        // pointer as well as the sample's. It is null for plain elements.
-        const BSTR bstrStored = StoredString(psa, indices);
         if (IsString()) {
+            // Read before the fetch, so that the fetched string can be checked against the array's
+            // own pointer as well as the sample's.
+            const BSTR bstrStored = StoredString(psa, indices);
             BSTR bstr = nullptr;
             const HRESULT hr = SafeArrayGetElement(psa, indices.data(), &bstr);
             // Owns the fetched string on both outcomes, so a failed comparison does not upset the
@@ -179,9 +241,13 @@
             VariantInit(&var);
             const HRESULT hr = SafeArrayGetElement(psa, indices.data(), &var);
             ::testing::AssertionResult result =
-                SUCCEEDED(hr) ? EqualVariant(var, bstrStored) : ::testing::AssertionFailure() << "status " << hr;
-            // Cleared after the comparison, which still reads the string, and before returning,
-            // because callers compare the live string count after a fetch.
+                SUCCEEDED(hr) ? EqualVariant(var) : ::testing::AssertionFailure() << "status " << hr;
+            // Asked only of an equal value, so that a wrong one is reported as wrong.
+            if (result) {
+                result = ApartFromStored(var, psa, indices);
+            }
+            // Cleared after the comparisons, which still read what it owns, and before returning,
+            // because callers compare the live counts after a fetch.
             VariantClear(&var);
             return result;
         }
@@ -199,8 +265,8 @@
     bool IsString() const { return m_type.vt == VT_BSTR; }
     bool IsVariant() const { return m_type.vt == VT_VARIANT; }
 
-    // The string the array holds at indices, in a string element or a variant.
-    BSTR StoredString(SAFEARRAY* psa, const std::vector<LONG>& indices) const {
+    // The string an array of strings holds at indices.
+    static BSTR StoredString(SAFEARRAY* psa, const std::vector<LONG>& indices) {
         const ArrayData data(psa);
         void* pvElement = nullptr;
         // A null result takes away the shared-pointer check but cannot make a bad fetch pass, as
@@ -208,14 +274,20 @@
         if (FAILED(SafeArrayPtrOfIndex(psa, indices.data(), &pvElement))) {
             return nullptr;
         }
-        if (IsString()) {
-            return LoadBstr(static_cast<const std::byte*>(pvElement));
-        }
-        const auto* pvar = static_cast<const VARIANT*>(pvElement);
-        // The cast above is made for plain elements too, but the pointer is read only once
-        // IsVariant() holds. The order of the conditions keeps a one-byte element from being read
-        // as a VARIANT.
-        return IsVariant() && pvar->vt == VT_BSTR ? pvar->bstrVal : nullptr;
+        return LoadBstr(static_cast<const std::byte*>(pvElement));
+    }
+
+    // Whether var reaches no string or array that the variant stored at indices owns.
+    static ::testing::AssertionResult ApartFromStored(const VARIANT& var, SAFEARRAY* psa,
+                                                      const std::vector<LONG>& indices) {
+        // Keeps the data in place while the stored variant is read there.
+        const ArrayData data(psa);
+        void* pvElement = nullptr;
+        const HRESULT hr = SafeArrayPtrOfIndex(psa, indices.data(), &pvElement);
+        if (FAILED(hr)) {
+            return ::testing::AssertionFailure() << "no stored element, status " << hr;
+        }
+        return SharesNoStorage(var, *static_cast<const VARIANT*>(pvElement));
     }
 
     // Equal text in another string: arrays and callers never share one.
@@ -230,30 +302,25 @@
         return ::testing::AssertionSuccess();
     }
 
-    ::testing::AssertionResult EqualVariant(const VARIANT& var, BSTR bstrNotThis = nullptr) const {
-        // The type is compared first because it decides which union member may be read next.
-        if (var.vt != m_var.vt) {
-            return ::testing::AssertionFailure() << "variant " << testsupport::DescribeVariant(var);
-        }
-        if (var.vt == VT_BSTR) {
-            return EqualString(var.bstrVal, m_var.bstrVal, bstrNotThis);
-        }
-        // Comparing lVal is enough because a sample's variant is either a string, dealt with
-        // above, or the integer from MakeI4. Another variant kind in Sample would need its own
-        // comparison here.
-        if (var.lVal != m_var.lVal) {
-            return ::testing::AssertionFailure() << "variant " << testsupport::DescribeVariant(var);
-        }
-        return ::testing::AssertionSuccess();
+    // The same tag and value, arrays compared through every element they hold, in storage that is
+    // not the sample's at any depth.
+    ::testing::AssertionResult EqualVariant(const VARIANT& var) const {
+        ::testing::AssertionResult same = testsupport::SameVariant(var, m_var);
+        if (!same) {
+            return same << ": variant " << DescribeVariant(var);
+        }
+        return SharesNoStorage(var, m_var);
     }
 
     // A reference, not a copy: it must stay valid as long as the sample does.
     const ElementTypeCase& m_type;
     std::vector<std::byte> m_bytes;
     BstrPtr m_bstr;
-    // Stays empty unless the element type is VT_VARIANT, which lets Strings() test its vt without
-    // asking for the element type.
+    // Stays empty unless the element type is VT_VARIANT.
     VARIANT m_var{};
+    // What m_bstr or m_var owns; both stay zero for plain values.
+    int m_cStrings = 0;
+    int m_cArrays = 0;
 };
 
 // Looks at raw bytes, so padding and unused union space must be zero too. A length of zero gives
@@ -339,14 +406,19 @@
     ASSERT_NE(psa, nullptr);
     std::vector<std::unique_ptr<Sample>> samples;
     std::int64_t cStrings = before.strings;
+    // Read after the array was made, so that the array itself is counted already.
+    std::int64_t cArrays = Live().arrays;
     for (const std::vector<LONG>& indices : kProbes) {
         samples.push_back(std::make_unique<Sample>(Type(), static_cast<int>(samples.size())));
         ASSERT_EQ(SafeArrayPutElement(psa.get(), indices.data(), samples.back()->PutArgument()), S_OK);
-        // Counts two for each string sample: the one it owns and the copy the array makes. Over
-        // six probes that adds 12 for string elements, 6 for variants and nothing for plain types.
+        // Counts everything a sample owns twice: its own and the copy the array makes. Over six
+        // probes that adds 12 strings for string elements, 10 strings and 8 arrays for variants,
+        // and nothing for plain types.
         cStrings += std::int64_t{2} * samples.back()->Strings();
+        cArrays += std::int64_t{2} * samples.back()->Arrays();
     }
     EXPECT_EQ(Live().strings, cStrings) << "the caller's strings and the array's copies";
+    EXPECT_EQ(Live().arrays, cArrays) << "the caller's nested arrays and the array's copies";
     // One flag per element of the array. The probes land on offsets 0, 2, 9, 11, 4 and 7, leaving
     // 1, 3, 5, 6, 8 and 10 to be checked as still zero.
     std::vector<bool> probed(12, false);
@@ -370,32 +442,44 @@
     }
 }
 
-// Puts two samples into the same element and follows the string count. For variants the first is a
-// string and the second an integer, so the count must fall back to cHeld; for string elements it
-// must stay one above.
+// Puts two samples into the same element, for every ordered pair of seeds, and follows the counts
+// of strings and arrays. After each pair the element must own what the second sample owns and
+// nothing of the first, whatever the two are.
 TEST_P(ElementType, PutReleasesWhatWasThereAndGetLeavesTheArrayAsItWas) {
     SafeArrayPtr psa = MakeArray(Type().vt, kBounds);
+    ASSERT_NE(psa, nullptr);
     const std::vector<LONG> indices{-1, 7};
-    const Sample first(Type(), 0);
-    const Sample second(Type(), 1);
-    // Taken after both samples exist, so their own strings are included and a difference comes
-    // from the array alone.
-    const std::int64_t cHeld = Live().strings;
-    ASSERT_EQ(SafeArrayPutElement(psa.get(), indices.data(), first.PutArgument()), S_OK);
-    ASSERT_EQ(SafeArrayPutElement(psa.get(), indices.data(), second.PutArgument()), S_OK);
-    EXPECT_EQ(Live().strings, cHeld + second.Strings()) << "the first copy is freed";
-    const std::string stored = DescribeArray(psa.get());
-    EXPECT_TRUE(second.Fetched(psa.get(), indices));
-    EXPECT_EQ(DescribeArray(psa.get()), stored);
-    // Fetched() has released its own copy by now, so an unchanged count shows that the fetch
-    // neither leaked a string nor freed the stored one.
-    EXPECT_EQ(Live().strings, cHeld + second.Strings());
-    const ArrayData data(psa.get());
-    EXPECT_TRUE(second.StoredAt(data.Bytes() + ByteOffset(indices)));
-}
-
-// Seed 2 makes the variant sample a string, so a refused put that had already copied its value
-// would show in the live counts.
+    std::vector<std::unique_ptr<Sample>> samples;
+    for (int seed = 0; seed < kSeeds; ++seed) {
+        samples.push_back(std::make_unique<Sample>(Type(), seed));
+    }
+    // Taken after the array and all samples exist, so what they own is included and a difference
+    // comes from the element alone.
+    const auto held = Live();
+    for (std::size_t older = 0; older < samples.size(); ++older) {
+        for (std::size_t newer = 0; newer < samples.size(); ++newer) {
+            SCOPED_TRACE(testing::Message() << "seed " << newer << " over seed " << older);
+            const Sample& first = *samples[older];
+            const Sample& second = *samples[newer];
+            ASSERT_EQ(SafeArrayPutElement(psa.get(), indices.data(), first.PutArgument()), S_OK);
+            ASSERT_EQ(SafeArrayPutElement(psa.get(), indices.data(), second.PutArgument()), S_OK);
+            EXPECT_EQ(Live().strings, held.strings + second.Strings()) << "the first copy is freed";
+            EXPECT_EQ(Live().arrays, held.arrays + second.Arrays()) << "the first copy is freed";
+            const std::string stored = DescribeArray(psa.get());
+            EXPECT_TRUE(second.Fetched(psa.get(), indices));
+            EXPECT_EQ(DescribeArray(psa.get()), stored);
+            // Fetched() has released its own copy by now, so unchanged counts show that the fetch
+            // neither leaked anything nor freed what is stored.
+            EXPECT_EQ(Live().strings, held.strings + second.Strings());
+            EXPECT_EQ(Live().arrays, held.arrays + second.Arrays());
+            const ArrayData data(psa.get());
+            EXPECT_TRUE(second.StoredAt(data.Bytes() + ByteOffset(indices)));
+        }
+    }
+}
+
+// Seed 2 makes the variant sample an array of strings, so a refused put that had already copied its
+// value would show in the live counts of both.
 TEST_P(ElementType, IndicesOutsideGiveBadIndexAndTouchNothing) {
     SafeArrayPtr psa = MakeArray(Type().vt, kBounds);
     const Sample sample(Type(), 2);
@@ -453,7 +537,11 @@
     EXPECT_EQ(psaCopy->fFeatures, Type().fFeatures | FADF_FIXEDSIZE);
     EXPECT_NE(psaCopy->pvData, psa->pvData);
     EXPECT_EQ(DescribeArray(psaCopy.get()), original);
-    EXPECT_EQ(Live().arrays, before.arrays + 1);
+    int cNestedArrays = 0;
+    for (const std::unique_ptr<Sample>& sample : samples) {
+        cNestedArrays += sample->Arrays();
+    }
+    EXPECT_EQ(Live().arrays, before.arrays + 1 + cNestedArrays) << "the copy and every array in its variants";
     EXPECT_EQ(Live().strings, before.strings + cArrayStrings) << "every string in the array is copied";
     const ArrayData data(psa.get());
     const ArrayData dataCopy(psaCopy.get());
@@ -465,13 +553,44 @@
         // the source array's either.
         if (Type().vt == VT_BSTR) {
             EXPECT_NE(LoadBstr(pbCopy), LoadBstr(data.Bytes() + ByteOffset(kProbes[p])));
-        } else if (Type().vt == VT_VARIANT && samples[p]->Strings() == 1) {
-            // Compared only where the sample is a string, as the union holds an integer in the
-            // other variants and bstrVal would mean nothing.
-            EXPECT_NE(reinterpret_cast<const VARIANT*>(pbCopy)->bstrVal,
-                      reinterpret_cast<const VARIANT*>(data.Bytes() + ByteOffset(kProbes[p]))->bstrVal);
-        }
-    }
+        } else if (Type().vt == VT_VARIANT) {
+            // Looks at strings and arrays at any depth; a variant that owns nothing passes.
+            EXPECT_TRUE(SharesNoStorage(*reinterpret_cast<const VARIANT*>(pbCopy),
+                                        *reinterpret_cast<const VARIANT*>(data.Bytes() + ByteOffset(kProbes[p]))));
+        }
+    }
+}
+
+// Destroys the source before the copy is read, so anything the copy had borrowed would be gone, and
+// then the copy, which must release all that it owns.
+TEST_P(ElementType, CopyOutlivesItsSourceAndReleasesWhatItOwns) {
+    std::vector<std::unique_ptr<Sample>> samples;
+    for (std::size_t p = 0; p < kProbes.size(); ++p) {
+        samples.push_back(std::make_unique<Sample>(Type(), static_cast<int>(p)));
+    }
+    // The samples live to the end of the test, so their own strings and arrays are in every count.
+    const auto before = Live();
+    SafeArrayPtr psa = MakeArray(Type().vt, kBounds);
+    ASSERT_NE(psa, nullptr);
+    for (std::size_t p = 0; p < kProbes.size(); ++p) {
+        ASSERT_EQ(SafeArrayPutElement(psa.get(), kProbes[p].data(), samples[p]->PutArgument()), S_OK);
+    }
+    const auto filled = Live();
+    const std::string original = DescribeArray(psa.get());
+    SAFEARRAY* psaCopyOut = nullptr;
+    ASSERT_EQ(SafeArrayCopy(psa.get(), &psaCopyOut), S_OK);
+    SafeArrayPtr psaCopy(psaCopyOut);
+    ASSERT_NE(psaCopy, nullptr);
+    psa.reset();
+    // One array has taken the other's place, with as many strings and nested arrays.
+    EXPECT_EQ(Live().strings, filled.strings);
+    EXPECT_EQ(Live().arrays, filled.arrays);
+    EXPECT_EQ(DescribeArray(psaCopy.get()), original);
+    for (std::size_t p = 0; p < kProbes.size(); ++p) {
+        EXPECT_TRUE(samples[p]->Fetched(psaCopy.get(), kProbes[p])) << "probe " << p;
+    }
+    psaCopy.reset();
+    EXPECT_EQ(Live(), before) << "the copy released everything it owned";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ElementType, ::testing::ValuesIn(kElementTypes), testsupport::CaseName{});
